The allocation-fault tests check that a blocking paged search returns the whole list or a failure, but only against a server that completes the search. Nothing here fails allocations during `Session::simpleSearch`, although its contract also promises never to return a partial result. Neither search is tried with failing allocations against a server that cuts the list at its size limit, where entries have arrived and must still not be returned. Please cover the unpaged search against a complete list, and both searches against a cut one. A host that takes a short list for a whole one may act on missing entries.

The blocking-search test fails one allocation after another while a session runs a paged search, and accepts either all the entries or a failure. It reaches the library through `waitForAllPages`, which calls `session.search` with a page size of 2. `simpleSearch` is the other blocking way to get a list from a session, and this sweep never calls it. Its contract is as strict as that of `search`: it throws `BaseError` on any failure and never returns a partial result. That promise deserves the same treatment.

The second gap is the server's side. In the present sweep `expectAllPages` asserts three entries after each fault, so the server evidently completes every search. The only failure that can occur is then the one that the fault causes. When the server itself ends the search with an error after sending entries, the library has to drop what it holds and report the error, and it allocates while it does so. I want faults in that path too.

The size limit is the natural error for this. It is the usual way for a server to send some entries and then refuse the rest, and `Result` has a value of its own for it, `sizeLimitExceeded`, whose description says that nothing of the cut page is delivered. For `simpleSearch` the contract warns that servers cut large results. A connection that breaks would also leave a partial list, but without faults it would give `connectError`, which is also what the paged search reports when memory runs out. The two causes could not be told apart.

I first make the search parameters common. `waitForAllPages` builds them itself at present: base `dc=x`, no filter, the attribute `uid`, subtree scope. The unpaged search should ask for the same, so a small function `everyEntry` returns them and both callers use it. They are still made before `inLibrary` is entered, so the vector of attributes and the base remain the test's own work. Otherwise a fault could hit the construction of the arguments, which says nothing about the library.

The session is made by a lambda inside the existing test. Three more tests need the same thing, so it becomes `makeSession` in the fixture, next to the other factory. It constructs the session from `settings.uri` with both flags false, exactly as the lambda does, and the existing test only calls it under the new name. It doesn't enter `inLibrary`, because constructing a session is preparation here and not the operation under test.

For the unpaged search I add `countWithoutPages`, which returns the number of entries, or an empty optional when the search throws. It catches `BaseError`, which the contract names, and `std::bad_alloc`, which is what a failed `new` throws when nobody translates it. Anything else escapes and fails the test. I return a count and not the entries because the present check of the paged search also compares only the size, and the size is what exposes a partial list.

The complete case needs a script of its own, in which an unpaged search is answered with users `a`, `b` and `c` and a successful end. Without a fault `countWithoutPages` gives 3. If, say, the allocation for the text of the second entry fails, the search has to throw and the optional is empty. A result of 1 or 2 would be the bug that this test looks for, and `EXPECT_EQ(*count, 3U)` would report it.

I also require that at least one fault makes the search throw, as the paged sweep does with `failed`. Some allocations probably belong to log lines, and losing one of those may leave the result whole, so I can't demand a failure for every number. If no fault ever changed the outcome, however, the sweep would be testing nothing. The list of three entries alone needs memory that the search can't do without, so the counter must end above zero.

The cut cases share a fixture, `EveryAllocationOfACutList`. Its server answers the first page with two users and the cookie `more`. Any other search, the second page as well as an unpaged request, gets one user and then `LDAP_SIZELIMIT_EXCEEDED`. The paged search has therefore already received a complete page when it fails, which is the more dangerous situation: two entries are at hand, and returning them would look like success. One script is enough for both kinds of search because an unpaged request carries no paged-results control.

With this server the paged search gives `Result::sizeLimitExceeded` when no allocation fails. With a fault it may also give `Result::connectError`, since the session documents that value for a lack of memory. I accept these two and nothing else. `std::get<Result>` does the rest: if the variant holds entries it throws `std::bad_variant_access`, which fails the test. A list of two entries can't slip through as one more accepted outcome.

For the unpaged search the expectation is simpler: `countWithoutPages` must be empty, both without a fault and after each of them. Here the server has already decided that the search fails, so there is no allocation whose loss could turn it into a success. The tempting mistake would be an error path that runs out of memory and falls back on the entries read so far, and a present optional with the value 1 would show it. I don't distinguish the two exception types, because either one fulfils the promise.

Threads matter only for the paged search, which works on a thread of its own. In the cut test I construct `ThreadsEndHere` after the session, as the existing sweep does, so its destructor waits for that thread before the session goes. Counting starts after the session exists and `allocationsLeft` returns to 0 as soon as the search has returned. The unpaged search runs on the calling thread and needs no such guard. All scripts set `exempt` to 1, so that the server's own allocations don't count.

Each new test runs its operation once before the counted run, so that one-time initialisation doesn't inflate the count. The lower bounds given to `counted` are deliberately modest. For the complete list, and for the paged cut one, I ask for one allocation of the library and five of Qt, which their entries alone should exceed. For the unpaged cut search I ask for a single one of Qt, since I know less about how much an early failure allocates. The bounds only guard against counting nothing.

I considered adding the cut server to the existing blocking test instead. That test also checks that the session still delivers all three entries after a fault, and a server that always cuts can't satisfy this, so its assertions would need branches. Separate tests keep the present checks as they are. I also don't claim that a session remains usable after a failed `simpleSearch`, because its contract says nothing about that. The comment at the top of the file speaks only of fetches, so it now mentions the searches of a session as well.

@@ -1,5 +1,5 @@
-// Whole fetches of users, over and over, with another allocation of the library, or of Qt for it, failing
-// each time.
+// Whole fetches of users, and the searches of a session, over and over, with another allocation of the
+// library, or of Qt for it, failing each time.
 #include "support/gate.h"
 #include "support/sanitized.h"
 #include "support/scripted_server.h"
@@ -308,6 +308,12 @@
         } catch (const ldap::BaseError&) {
         }
         return nullptr;
+    }
+
+    /// At the test's expense; it connects with its first operation.
+    std::unique_ptr<ldap::Session> makeSession() const
+    {
+        return std::make_unique<ldap::Session>(settings.uri, false, false);
     }
 
     static void startCounting()
@@ -552,10 +558,16 @@
     }
 }
 
+/// What the blocking searches ask for, with pages or without.
+ldap::SearchParams everyEntry()
+{
+    return ldap::SearchParams{QStringLiteral("dc=x"), {}, {"uid"}, ldap::SearchScope::subtree};
+}
+
 /// All pages or a failure; whatever else ends the wait ends the test.
 std::variant<Result, std::vector<ldap::SearchEntry>> waitForAllPages(ldap::Session& session)
 {
-    ldap::SearchParams params{QStringLiteral("dc=x"), {}, {"uid"}, ldap::SearchScope::subtree};
+    auto params = everyEntry();
     return inLibrary([&] { return session.search(std::move(params), 2); });
 }
 
@@ -566,11 +578,10 @@
 
 TEST_F(EveryAllocation, MayFailAndABlockingSearchReturnsAllOrAFailure)
 {
-    const auto createSession = [this] { return std::make_unique<ldap::Session>(settings.uri, false, false); };
     const Lines log;
     allocationsLeft = 0;
     {
-        const auto session = createSession();
+        const auto session = makeSession();
         expectAllPages(*session);
         startCounting();
         expectAllPages(*session);
@@ -580,7 +591,7 @@
     int failed = 0;
     for (long nth = 1; nth <= allocations; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth));
-        const auto session = createSession();
+        const auto session = makeSession();
         const ThreadsEndHere threadOfTheSearch;
         allocationsLeft = nth;
         const auto outcome = waitForAllPages(*session);
@@ -596,6 +607,108 @@
     EXPECT_GT(failed, 0);
 }
 
+/// The length of the list that a single unpaged request brings; nothing when the search has thrown.
+std::optional<std::size_t> countWithoutPages(const ldap::Session& session)
+{
+    auto params = everyEntry();
+    try {
+        return inLibrary([&] { return session.simpleSearch(std::move(params)); }).size();
+    } catch (const ldap::BaseError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return std::nullopt;
+}
+
+TEST_F(EveryAllocation, MayFailAndAnUnpagedSearchReturnsAllOrThrows)
+{
+    server.otherwise([](const Request& request) -> Steps {
+        exempt = 1;
+        if (!request.is<SearchRequest>())
+            return success();
+        return {user("a"), user("b"), user("c"), done()};
+    });
+    const Lines log;
+    allocationsLeft = 0;
+    EXPECT_EQ(countWithoutPages(*makeSession()), 3U);
+    startCounting();
+    EXPECT_EQ(countWithoutPages(*makeSession()), 3U);
+    const long allocations = counted(1, 5);
+
+    int failed = 0;
+    for (long nth = 1; nth <= allocations; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        const auto session = makeSession();
+        allocationsLeft = nth;
+        const auto count = countWithoutPages(*session);
+        allocationsLeft = 0;
+        if (count) {
+            EXPECT_EQ(*count, 3U) << "an incomplete list is returned";
+        } else {
+            ++failed;
+        }
+    }
+    EXPECT_GT(failed, 0);
+}
+
+/// A server that cuts each list at its size limit: on the second page, or in the middle of an unpaged answer.
+class EveryAllocationOfACutList : public EveryAllocation
+{
+protected:
+    EveryAllocationOfACutList()
+    {
+        server.otherwise([](const Request& request) -> Steps {
+            exempt = 1;
+            if (!request.is<SearchRequest>())
+                return success();
+            const auto page = pageRequested(request);
+            if (page && page->cookie.empty())
+                return {user("a"), user("b"), done().page("more")};
+            return {user("c"), done(LDAP_SIZELIMIT_EXCEEDED)};
+        });
+    }
+};
+
+TEST_F(EveryAllocationOfACutList, MayFailAndABlockingSearchReturnsNoEntries)
+{
+    const Lines log;
+    // Ends the test if there are entries.
+    const auto failureWithFault = [this](long nth) {
+        const auto session = makeSession();
+        const ThreadsEndHere threadOfTheSearch;
+        startCounting();
+        allocationsLeft = nth;
+        const auto outcome = waitForAllPages(*session);
+        allocationsLeft = 0;
+        return std::get<Result>(outcome);
+    };
+    EXPECT_EQ(failureWithFault(0), Result::sizeLimitExceeded);
+    EXPECT_EQ(failureWithFault(0), Result::sizeLimitExceeded);
+    const long allocations = counted(1, 5);
+
+    for (long nth = 1; nth <= allocations; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        EXPECT_THAT(failureWithFault(nth), AnyOf(Result::sizeLimitExceeded, Result::connectError));
+    }
+}
+
+TEST_F(EveryAllocationOfACutList, MayFailAndAnUnpagedSearchThrows)
+{
+    const Lines log;
+    allocationsLeft = 0;
+    EXPECT_FALSE(countWithoutPages(*makeSession()).has_value());
+    startCounting();
+    EXPECT_FALSE(countWithoutPages(*makeSession()).has_value());
+    const long allocations = counted(0, 1);
+
+    for (long nth = 1; nth <= allocations; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        const auto session = makeSession();
+        allocationsLeft = nth;
+        EXPECT_FALSE(countWithoutPages(*session).has_value());
+        allocationsLeft = 0;
+    }
+}
+
 } // namespace
 
 } // namespace tavo::test
